When one of this fuzz test's checks fails, the run ends in a bare abort. Nothing says which check it was, nor which setting, device id slot, language or key it was looking at. A maintainer has to take the saved input into a debugger just to learn that.

A failed check should state on stderr which rule was broken and the values involved, with raw bytes shown readably, since the inputs are arbitrary. What is checked must stay as strict as it is now, and inputs that pass should cost no report building.

Every check in this fuzz target goes through Check, which takes a single bool and calls abort when it is false. By the time Check runs, the condition has collapsed to true or false, so the process can say nothing about what was being compared. A stack trace, if there is one, probably gives the line of the call, but several of these calls sit inside loops, and a line number does not tell which pass of the loop failed.

The loop over the settings shows the problem best. It walks a list of seven pointers to strings, and the one Check inside it serves all seven. If one setting comes back too long, the abort looks the same whether it is Company_Abbrev or DefaultKey. The device id loop has the same trouble with slots, the section name loop with languages, and the lookup loop with keys that the input itself supplies.

The remedy is for Check to receive two more things: a short statement of the rule, and the values it was made on. When the condition is false, it prints both on one line to stderr and then aborts as before. I keep abort because the end of the process is what marks the input as a fault, and the report is only an addition. stderr is unbuffered by default, so the line gets out although abort need not flush open streams.

The values must not be turned into text when the check holds. A fuzz target runs its body a great many times, and the lookup checks run for each key of every input that loads, so building strings on every call would waste work on passing inputs. I therefore pass the detail as a callable that Check invokes only on failure. A plain std::string parameter would read more simply at the call site, but its argument would be built each time. A macro that prints the condition's source text would name the check cheaply, but it still could not say which slot or key was at hand.

The texts themselves need care. They come from arbitrary bytes, and the part after the first zero byte can hold further zero bytes, which would cut a line printed with %s. Line ends and control characters would garble it too. A small helper, Shown, puts a text in quotes, writes each byte outside printable ASCII as a hex escape, and adds the length. It also escapes the quote and the backslash, so the output has only one reading. I do not shorten the text: two lookups can differ near their end, and a cut report would hide exactly that difference. The price is a long line in the rare failing case, which I accept.

For the settings, the names have to travel with the pointers, so the list becomes a local array of name and text pairs holding the same seven members. The names are spelled as the members of the configuration structure, so a report leads straight to the field. For the device ids I loop by slot number instead of by element. The flag that remembers the first empty slot works as it does today, and both checks in the loop share one detail that gives the slot and its contents.

Take a case where a reading fault lets Host_Interface_Description come back with 256 characters. The check requires a size below kProfileStringBuffer, which is 256, so it fails. Under the present lines the process aborts without a word. Under the new lines it first prints "broken check: a setting fits its buffer: Host_Interface_Description = " followed by the quoted text and "(length 256)". The length shows at once that the text is one character over what is allowed.

The language checks get the same treatment. The checks on the result of Load and on the number of languages both report whether the table loaded and how many languages it has. A section name is reported with its 1-based language number, which is the number Select takes. That number matters most when the name is empty, because the quoted text alone would then point nowhere.

The selection check joins two refusals in one condition: language 0 and the language after the last. A failure there could mean either, so I split it into two checks in the same order. Since && already stops at the first false operand, the calls to Select and their order do not change. The detail gives the chosen number, the count and the current number. The current number is read only after the failing call, so a wrongly accepted 0 would probably show up there as the current language.

In the lookup loop, the second lookup and the direct read of the file are compared as temporaries and then gone. I give each a local variable so that a failure can show both sides. Suppose key OK in section English gives the kept text Connect, while the file gives Connect followed by a carriage return. Today that is an abort. With the change the line names the key and the section, then shows "Connect" with length 7 against "Connect\x0d" with length 8, and the stray byte is plain to see. The arguments of all these calls stay as they are.

No check is dropped or loosened. Each condition is the same as before, apart from the split one, whose two halves together demand the same. An input that passes today therefore passes afterwards and prints nothing. The only new dependency is cstdio, for the output and the hex formatting. I also add a sentence to the comment at the top, because whoever opens the target after a failure should know where to look for the reason.

The existing inputs exercise the conditions, but not the reports, since a report appears only when something is broken. To confirm the reports, it is enough to reverse one condition locally and read the line that comes out, ideally with a text that holds a zero byte and a quote. What should be pinned down there is that the whole text appears on one line and that the length counts the original bytes, not the escaped ones.

@@ -2,8 +2,10 @@
 // zero byte), read as the program reads them at start-up: every setting, the language list, a language
 // chosen by the input and texts looked up by keys the input names. A text longer than its buffer allows, a
 // device id list with a gap, a kept text that differs from the file's, or any crash is a fault.
+// A broken check says on stderr which rule it is and what it was made on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -48,8 +50,26 @@
   std::span<const uint8_t> language_;
 };
 
-void Check(bool holds) {
-  if (!holds) abort();
+// A text for a report: in quotes, with its length, each byte that is not plain ASCII as \xNN so that zero
+// bytes and line ends can be seen. Quotes and backslashes are written the same way.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char part[5];
+    snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", c);
+    shown += part;
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Ends the run when the rule is broken, after reporting it. The detail is a callable giving a std::string,
+// so that a check that holds builds no text.
+template <typename Detail>
+void Check(bool holds, const char* rule, Detail detail) {
+  if (holds) return;
+  fprintf(stderr, "broken check: %s: %s\n", rule, detail().c_str());
+  abort();
 }
 
 // Up to four key-like names of the file: the words before '=' at line starts.
@@ -79,39 +99,66 @@
   BytesProfileFile files(config_bytes, language_bytes);
 
   wlan::ProgramConfig config = wlan::LoadProgramConfig(files, "WlanUtility.");
-  for (const std::string* text : {&config.Company_Abbrev, &config.ML_SBCS_File, &config.ML_Unicode_File,
-                                  &config.Host_Interface_Description, &config.FallbackPassphrase,
-                                  &config.PrivateKeyPassword, &config.DefaultKey}) {
-    Check(text->size() < wlan::kProfileStringBuffer);
+  const struct { const char* name; const std::string* text; } settings[] = {
+      {"Company_Abbrev", &config.Company_Abbrev}, {"ML_SBCS_File", &config.ML_SBCS_File},
+      {"ML_Unicode_File", &config.ML_Unicode_File}, {"DefaultKey", &config.DefaultKey},
+      {"Host_Interface_Description", &config.Host_Interface_Description},
+      {"FallbackPassphrase", &config.FallbackPassphrase}, {"PrivateKeyPassword", &config.PrivateKeyPassword},
+  };
+  for (const auto& setting : settings) {
+    Check(setting.text->size() < wlan::kProfileStringBuffer, "a setting fits its buffer",
+          [&] { return setting.name + (" = " + Shown(*setting.text)); });
   }
   bool ended = false;
-  for (const std::string& id : config.MatchingDeviceId) {
-    Check(id.size() < wlan::kProfileStringBuffer);
+  for (size_t slot = 0; slot < config.MatchingDeviceId.size(); ++slot) {
+    const std::string& id = config.MatchingDeviceId[slot];
+    auto held = [&] { return "slot " + std::to_string(slot) + " = " + Shown(id); };
+    Check(id.size() < wlan::kProfileStringBuffer, "a device id fits its buffer", held);
     if (id.empty()) ended = true;
-    Check(!ended || id.empty());
+    Check(!ended || id.empty(), "no device id follows an empty slot", held);
   }
-  Check(config.MatchingDeviceId.back().empty());
+  Check(config.MatchingDeviceId.back().empty(), "the last device id slot is empty",
+        [&] { return Shown(config.MatchingDeviceId.back()); });
 
   wlan::LanguageTable language(files);
   bool loaded = language.Load(kLanguagePath, wlan::kLanguageListSection);
-  Check(loaded == (language.Count() > 0));
-  Check(language.Count() <= wlan::kMaxLanguages);
-  for (const std::string& name : language.SectionNames())
-    Check(!name.empty() && name.size() < wlan::kSectionNameBuffer);
+  auto listed = [&] {
+    return (loaded ? "loaded, languages: " : "not loaded, languages: ") + std::to_string(language.Count());
+  };
+  Check(loaded == (language.Count() > 0), "a table is loaded exactly when it has languages", listed);
+  Check(language.Count() <= wlan::kMaxLanguages, "the language count keeps to its limit", listed);
+  for (size_t i = 0; i < language.SectionNames().size(); ++i) {
+    const std::string& name = language.SectionNames()[i];
+    Check(!name.empty() && name.size() < wlan::kSectionNameBuffer,
+          "a section name is not empty and fits its buffer",
+          [&] { return "language " + std::to_string(i + 1) + " = " + Shown(name); });
+  }
   if (!loaded) return 0;
   std::string_view language_text(reinterpret_cast<const char*>(language_bytes.data()), language_bytes.size());
   int chosen = 1 + (size > 0 ? data[size - 1] : 0) % language.Count();
-  Check(language.Select(chosen));
-  Check(!language.Select(0) && !language.Select(language.Count() + 1));
-  Check(language.Current() == chosen);
+  auto selection = [&] {
+    return "chose " + std::to_string(chosen) + " of " + std::to_string(language.Count()) + ", current " +
+           std::to_string(language.Current());
+  };
+  Check(language.Select(chosen), "a listed language can be selected", selection);
+  Check(!language.Select(0), "language 0 is refused", selection);
+  Check(!language.Select(language.Count() + 1), "the language after the last is refused", selection);
+  Check(language.Current() == chosen, "the chosen language stays current", selection);
   std::vector<std::string> keys = KeysOf(language_text);
   keys.push_back(wlan::kTitleKey);
   for (const std::string& key : keys) {
     std::string text = language.Lookup(key, wlan::kDefaultTitle);
-    Check(text.size() < wlan::kTextBuffer);
-    Check(language.Lookup(key, wlan::kDefaultTitle) == text);
-    Check(text == files.GetString(kLanguagePath, language.CurrentSection(), key, wlan::kDefaultTitle,
-                                  wlan::kTextBuffer));
+    auto looked_up = [&] {
+      return "key " + Shown(key) + " in section " + Shown(language.CurrentSection()) + " gave " + Shown(text);
+    };
+    Check(text.size() < wlan::kTextBuffer, "a text fits its buffer", looked_up);
+    std::string again = language.Lookup(key, wlan::kDefaultTitle);
+    Check(again == text, "a second lookup gives the same text",
+          [&] { return looked_up() + ", then " + Shown(again); });
+    std::string in_file = files.GetString(kLanguagePath, language.CurrentSection(), key, wlan::kDefaultTitle,
+                                          wlan::kTextBuffer);
+    Check(text == in_file, "a kept text is the one in the file",
+          [&] { return looked_up() + ", the file " + Shown(in_file); });
   }
   return 0;
 }
